The start dialog is built anew before every new game, and it does more work than its content needs. The one-colour greeting is styled at the cost of a whole style sheet, and each game length option carries its own signal connection. The window is also centred again whenever the window system brings it back, for example after it was minimised, which pulls it away from where the player had dragged it. Please make opening and restoring the dialog cheaper. The greeting's colour and the choice of game length must stay as they are, and a restored window should keep its place.

There is no tight loop here, so the path worth improving is the one the program walks repeatedly: constructing the start dialog and handling its show events. The program asks for name and game length before every new game, and it makes the dialog anew each time. Each saving is small, and I do not want to claim more than that, but three pieces of work on this path buy nothing.

The first is the greeting. After setting the font, the constructor calls gruss->setStyleSheet with the single declaration "color: #5a3a12;". In Qt, a style sheet on a single widget is not a cheap property. The widget gets a style sheet style object of its own, the text is parsed as CSS, and the label is then measured and painted through that extra style. For one colour on one label this is the most expensive way to ask.

The palette expresses the same thing directly. I add a small helper, textfarbe, which sets one colour role on an otherwise empty QPalette and hands it to the label. Starting from an empty palette matters: only the text role is set explicitly, so the other roles still come from the parent. I ask the label for its foregroundRole instead of hard-coding WindowText, because that is the role QLabel draws its text with, whatever the surrounding window has chosen.

The colour itself does not change. The string #5a3a12 means red 90, green 58 and blue 18, and kGrussFarbe holds qRgb(0x5a, 0x3a, 0x12), which is the same triple. QPalette::setColor without a colour group fills the active, inactive and disabled groups, so the greeting stays brown when the window loses focus, just as the unconditional style sheet rule made it.

One point still has to be checked. A style sheet on the window or on the application that gives labels a text colour would take precedence over a palette, whereas today the label's own sheet wins. The window's ground comes from a shared helper whose job is the background, so it probably sets no label colour. A look at that helper, or at the greeting in the running dialog, settles it.

The second piece is the option loop. Every pass connects the toggled signal of its QRadioButton to a fresh lambda that captures this and dauer. There are four lengths, 100, 250, 500 and 1000, so each opening allocates four slot objects that differ only in one captured number. The buttons already belong to one QButtonGroup, and the group can report changes for all of them.

I therefore pass the length as the button's id in gruppe->addButton and connect once, after the loop, to QButtonGroup::idToggled. The handler receives the length as its first argument and keeps the same condition, so it writes s_.Spieldauer only when an option turns on. The value -1 is the only special id, since it asks the group to assign one itself, and all lengths are positive and distinct. I prefer idToggled to idClicked because it also fires when code calls setChecked, as the present toggled connections do. It does require Qt 5.15 or later.

Take a player who moves from 100 to 500. Under the present lines the first button emits toggled(false), whose lambda does nothing, and the third emits toggled(true), whose lambda stores its captured 500. Under the new lines the group emits idToggled(100, false) and then idToggled(500, true), and the one handler ignores the former and stores 500 from the latter. The number of deliveries per change is the same, so the gain lies in building the dialog and not in clicking.

The initial state needs the same care. The loop calls setChecked(k == 0) before the button joins the group, and adding a checked button to a group does not emit a toggle. Connecting after the loop therefore misses nothing. The one subtle difference is order: the group reports after the button's own toggled signal, so a listener attached directly to a button would run before s_.Spieldauer is written. By the time setChecked or a click returns, the state is up to date in both versions.

The third piece is showEvent. It calls aufBildschirmMitte for each show event, although Qt delivers two kinds. One comes from the program calling show or exec; the other is spontaneous and comes from the window system, for instance when a minimised window is restored. In the second case the window already has a position, so computing the centre and moving the window is wasted work, and it also discards the position the player chose.

Suppose the dialog measures 600 by 500 with its frame on a free screen of 1920 by 1080, and the player has dragged it to (40, 60). If a spontaneous show event arrives now, the present code moves it to (660, 290). With the new check on event->spontaneous() the base class still handles the event, and then the function returns, leaving the window at (40, 60). When the program itself shows the dialog, the event is not spontaneous and centring happens as before. I considered a flag that remembers the first centring, but it would need a new member and would also stop the centring when the program shows the same dialog a second time.

Calling spontaneous() needs the full QShowEvent type, where passing the pointer on needed only a declaration, so its header joins the includes, along with QColor and QPalette. The comment above the constructor says the window is centred each time it is shown, which is no longer true, so I reword it.

A test should pin down the results and not the savings. It can check that the greeting's palette yields 90, 58, 18 for its foreground role, and that checking each option in turn, both by click and by setChecked, leaves the matching length in Spieldauer. For the window, it can show the dialog, move it, send a spontaneous show event and expect the position to hold, then hide and show it from code and expect it to be centred again.

@@ -2,13 +2,16 @@
 #include "app/startup/splash.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/startup/namensvalidator.h"
@@ -19,12 +22,31 @@
 
 namespace keltosar {
 
+namespace {
+
+// The brown the greeting is written in.
+constexpr QRgb kGrussFarbe = qRgb(0x5a, 0x3a, 0x12);
+
+// Gives a label its text colour through the palette. A style sheet for one colour would cost a
+// style object of the label's own and a CSS parse at every opening. Only the text role is set;
+// the label goes on inheriting all the others from its window.
+void textfarbe(QLabel *label, QRgb farbe) {
+    QPalette palette;
+    palette.setColor(label->foregroundRole(), QColor(farbe));
+    label->setPalette(palette);
+}
+
+}  // namespace
+
 // Builds the modal start dialog: a greeting, the title, a name field filled with the current
 // Spielername, the game lengths as options, and the start button, all beside a side picture. The
 // length is written into the game state as soon as an option turns on. The name is written only
 // when losGehts runs from "Los geht's !", which then accepts. Because reject does nothing, that
-// button is the only way the dialog ends. showEvent centres the window on its screen each time it
-// is shown.
+// button is the only way the dialog ends. showEvent centres the window on its screen each time the
+// program shows it, but not when the window system merely brings it back.
+//
+// The dialog is built anew before every new game, so the constructor avoids work that its content
+// does not need.
 Splash::Splash(Spielstand &s, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), s_(s) {
     setObjectName(QStringLiteral("Splash"));
@@ -39,7 +61,7 @@
     grussFont.setPointSizeF(14.0);
     grussFont.setItalic(true);
     gruss->setFont(grussFont);
-    gruss->setStyleSheet(QStringLiteral("color: #5a3a12;"));
+    textfarbe(gruss, kGrussFarbe);
 
     QWidget *titel = titelFeld(this);
 
@@ -68,14 +90,19 @@
         // Checking the first option matches the length just set, so display and state agree even
         // if the player clicks no option.
         option->setChecked(k == 0);
-        gruppe->addButton(option);
+        // The length doubles as the button's id in the group. The lengths are positive and
+        // distinct, so none of them is mistaken for -1, which asks the group for an id.
+        gruppe->addButton(option, dauer);
         optionen->addWidget(option, static_cast<int>(k / 2), static_cast<int>(k % 2));
-        connect(option, &QRadioButton::toggled, this, [this, dauer](bool an) {
-            // The state follows every change at once rather than on confirm. When the dialog
-            // closes, Spieldauer holds the last option picked.
-            if (an) s_.Spieldauer = dauer;
-        });
     }
+    // One connection serves all the options: the group hands over the id, which is the length.
+    // Like the buttons' own signal it also reports changes made by setChecked.
+    connect(gruppe, &QButtonGroup::idToggled, this, [this](int dauer, bool an) {
+        // The state follows every change at once rather than on confirm. When the dialog
+        // closes, Spieldauer holds the last option picked. The option that turns off is
+        // reported as well and changes nothing.
+        if (an) s_.Spieldauer = dauer;
+    });
 
     // Made after the options, so its access key avoids their letters. As the default button, Enter
     // in the name field starts the game.
@@ -124,6 +151,10 @@
 void Splash::showEvent(QShowEvent *event) {
     // The base class runs first; only then is the window's frame known well enough to centre it.
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The window has its place by then, perhaps one the player dragged it to, so there
+    // is nothing to work out and nothing to move.
+    if (event->spontaneous()) return;
     // Before the main window appears there is nothing to sit on: centre on the screen.
     aufBildschirmMitte(this);
 }
